Releasing or rebinding a global shortcut while the portal is still creating its session has no effect on that request, so a hot key the user has just switched off can still come alive. Let such a binding be withdrawn, and close its late session.

Bind calls Unbind for the id and then sends CreateSession, but sessions_ gets an entry for that id only when the callback runs with response 0 and a session handle. Until then nothing marks the id as being bound. The callback's own comment says that Unbind ignores an id that is absent from sessions_, so an Unbind in that interval does nothing. The callback then records the session and asks for BindShortcuts regardless. GlobalHotKey does call Unbind on the portal object, so this order of calls can probably happen in practice.

I want Bind to claim the id immediately, and the callback to continue only if that claim still stands. A plain "pending" marker would not be enough: after Bind, Unbind and Bind again, the first answer would mistake the second claim for its own. The session token is fresh for each Bind, so a path built from it identifies one attempt. Storing the expected session path rather than the bare token also keeps the values in sessions_ object paths, so Unbind can probably stay as it is. Its Close may reach the portal before the session exists, which is why the callback must also close a session that is no longer wanted.

Take id 3, unique name ":1.42" and session token "quorvane1". Today Bind(3) followed by Unbind(3) and a successful answer leaves sessions_[3] set to the new session, and BindShortcuts goes out. With the claim, sessions_[3] holds a path ending in "/session/1_42/quorvane1" until Unbind removes it. The callback then finds no matching claim, sends Close to the returned session and stops. If nobody interferes, the returned path replaces the claim and BindShortcuts follows as before.

A refusal or an empty handle now has to erase the claim, but only its own, because a newer Bind may already hold the id. A test against a fake portal should delay the CreateSession answer and cover release, rebinding and refusal. It should check that Close is sent for the abandoned session and that BindShortcuts is sent only for the current one.

@@ -3,7 +3,8 @@
  * per shortcut id. Portal methods answer asynchronously. Ask predicts the Request object's path
  * from the bus's unique name and a fresh token, listens for its Response signal, then sends the
  * call, and Response hands the results to the stored callback. Bind chains two such requests,
- * CreateSession then BindShortcuts, and records the session path once the first succeeds.
+ * CreateSession then BindShortcuts. It records the expected session path at once, and the path
+ * the portal really gave once the first succeeds.
  * ShortcutActivated maps the portal's Activated signal back to an id through that record.
  */
 #include "platform/qt/ShortcutPortal.h"
@@ -138,22 +139,40 @@
     // Binding an id again first closes its previous session.
     Unbind(id);
     QVariantMap options;
-    options.insert(QStringLiteral("session_handle_token"), Token());
+    const QString token = Token();
+    options.insert(QStringLiteral("session_handle_token"), token);
+    // The id is claimed at once under the path the portal should give the session, so that Unbind
+    // can withdraw a binding the portal has not answered yet.
+    const QString claim =
+        kPath + QStringLiteral("/session/") + Sender() + QLatin1Char('/') + token;
+    sessions_[id] = claim;
     Ask(QStringLiteral("CreateSession"), {}, options,
-        [this, id, trigger, description](uint response, const QVariantMap& results) {
+        [this, id, claim, trigger, description](uint response, const QVariantMap& results) {
             // An object path in the portal's description, a string in older portals.
             const QVariant handle = results.value(QStringLiteral("session_handle"));
             const QString session = handle.metaType() == QMetaType::fromType<QDBusObjectPath>()
                                         ? handle.value<QDBusObjectPath>().path()
                                         : handle.toString();
-            // Response 0 means success. Any other code, or a missing handle, leaves this id out of
-            // sessions_, so Unbind and ShortcutActivated ignore it.
+            const auto it = sessions_.find(id);
+            const bool claimed = it != sessions_.end() && it->second == claim;
+            // Response 0 means success. Any other code, or a missing handle, takes this claim out
+            // of sessions_, so Unbind and ShortcutActivated ignore it.
             if (response != 0 || session.isEmpty()) {
+                if (claimed) {
+                    sessions_.erase(it);
+                }
                 return; // refused or cancelled: the hot key stays off
+            }
+            // Unbound or bound anew before the portal answered: nobody wants this session.
+            if (!claimed) {
+                QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+                    kService, session, QStringLiteral("org.freedesktop.portal.Session"),
+                    QStringLiteral("Close")));
+                return;
             }
             // Recorded before BindShortcuts is answered, so Unbind can close the session while
             // that request is still pending.
-            sessions_[id] = session;
+            it->second = session;
             TPortalShortcut shortcut{ShortcutId(id), {}};
             shortcut.Properties.insert(QStringLiteral("description"), description);
             shortcut.Properties.insert(QStringLiteral("preferred_trigger"), trigger);
